The prompts in CLumoDialog repeat the same steps. The one-message information, both question overloads and toast each fill the labels and buttons by hand, and each has to remember the fitting before run and, when the side label is hidden, the removal of its spacers. The focused and unfocused button styles repeat their hover and pressed rules, and the countdown suffix on the OK button is put together in two places. State these shared parts once, so that a new or altered prompt cannot miss a step. Texts, styles, sizes and answers must stay as they are.

The four functions that open a single prompt are information for one message, the two question overloads and toast. Each makes an Owned dialog, sets the title, fills msg_lbl and ok_btn, hides or fills the remaining parts, calls fitToContents and then calls run. The sequence is nearly the same every time, but it is written out in full in each function. A reader has to compare the four bodies to find out which differences are deliberate.

The real weakness is in the steps that do not show themselves when they are forgotten. All four functions call fitToContents directly before run, and the three that hide op_lbl also call takeOutSideSpacers. Nothing ties these calls together. A fifth prompt that hides the label but leaves the spacers in would compile and run, and would probably show an odd gap beside the message.

Both steps can be derived from the state of the dialog, so I want run to take them over. At its start it can check ui->op_lbl->isHidden(), call takeOutSideSpacers when that is true, and then call fitToContents. By then a caller has settled its texts and hidden parts, which is exactly what the fitting needs. The callers only say what they show, and the layout follows from it.

The check has to be isHidden and not isVisible. The dialog has not been shown when run begins, so isVisible would be false for a label that is going to appear, and the question with a side label would lose its spacers. isHidden is true for a child of an unshown dialog only if the child was hidden explicitly, and that is what the three functions without a side label do with op_lbl->hide().

The order within run matters as well. The spacers have to go before fitToContents, because the size comes from what is left in the layout, and both steps have to come before the record is filled and the loop entered. In information the minimum width of 300 on msg_lbl is still set before run, so the fitting takes it into account as it does now. In toast the timer is still started before the fitting, with no event loop in between, so no tick can arrive early.

What remains in the callers is the filling, and it comes in two shapes. A notice hides op_lbl and cancel_btn and sets the message and the OK text; information and toast both do this. A question sets the message and both button texts, and leaves the side label to its caller. I give each shape a small function in the anonymous namespace, fillNotice and fillQuestion, which takes a Ui::CLumoDialog pointer. The static members may pass dialog->ui to it, so the class declaration needs no new member.

I considered a single function that takes every text and hides a part when its text is empty. That would be shorter, but it would give an empty string a new meaning: a question called with an empty cancelText shows its cancel button today and would lose it. Having one question overload call the other has a similar problem, since the side label would then need some marker for absence. Two functions with plain parameters avoid both.

Translation is the difference that I must not smooth over. information translates the title, the message and the OK text. The question with a side label translates the title and the button texts, but shows the side text and the message as they come. The other question overload does not even translate its title. For this reason the fill functions set whatever they receive, and each caller keeps its own calls to translated. I also put a comment on the untranslated title, because it looks like an oversight next to its neighbour.

The countdown suffix is the same kind of repetition. toast builds the first OK text by appending "(%1)" with the count, and timerEvent appends the same pattern after cutting the old count off. The two must agree, because timerEvent looks for the opening bracket that toast wrote. A function withCount can build the text for both, while the cutting stays in timerEvent, the one place that needs it.

Take a toast with seconds 3 and the OK text "知道了". At present toast sets "知道了(3)", and on the first tick timerEvent cuts at the bracket and sets "知道了(2)". With withCount the first text is again "知道了" followed by "(3)", and the tick passes "知道了" and 2, which gives "知道了(2)". With seconds 0, left becomes 1 and the button opens with "知道了(1)", before and after. An OK text that has a bracket of its own is cut at that bracket on the first tick, and I leave that as it is.

focusStyle and noFocusStyle each hold a three-rule style sheet. The hover and pressed rules are identical, and the rule for the button at rest differs only in background-color:rgb(14 , 150 , 254);, which focusStyle has and noFocusStyle lacks. Anyone changing the hover colour has to change it twice, or the button would look different under the mouse depending on focus. I build both from one buttonStyle function that takes the background declaration of the resting state.

The resulting strings have to match today's exactly. For focusStyle, buttonStyle joins "QPushButton{color:white;", the background declaration and "border-radius:3px;" with the rest, which is the present text character for character. For noFocusStyle the argument is a default QString, so color:white; is followed directly by border-radius:3px;, as it is now. Both functions keep their static const local, so the string is still built once. The existing tests compare the buttons' style sheets with these two functions, so they would not notice a change made to both; that is why I compare the texts by hand.

Callers should notice nothing. The cancel batch chooses between the two question overloads, the new share screens pass a side text with colour 1, and the order module passes its message to information; all the signatures stay as they are. The comment at the top of the file does need rewording, because it says that each function fits the size before it passes the dialog to run. It should say that run drops the spacers and fits the size, and that texts and hidden parts must be settled before that.

For tests, the records of the prompt seam are the natural thing to pin down: title, text, button texts and side text for each of the four prompts, with a toast of 3 seconds opening on "(3)". A literal comparison of the two style sheets would protect the shared builder better than comparing a button with focusStyle itself. One thing still has to be checked: takeOutSideSpacers and fitToContents should touch only the layout and the sizes, because they now run inside run, even though the order of calls for each prompt is practically the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal prompts, the batch box and the hint bubbles. The single-message information,
- * both question functions and toast each make a dialog for one call, fill its labels and buttons,
- * fit its size and pass it to run, which returns the seam's answer or enters the modal loop. Texts
- * and hidden parts must be settled before the fitting, because the size comes from the contents. A
+ * both question functions and toast each make a dialog for one call, fill its labels and buttons
+ * and pass it to run, which drops unused spacers, fits the size and then returns the seam's answer
+ * or enters the modal loop. Texts and hidden parts must be settled before run is called, because
+ * the layout and the size come from them. A
  * toast also starts a one-second timer whose ticks rewrite the OK text and at last accept the
  * dialog. An event filter on the two buttons moves the focus by key and restyles them.
  */
@@ -58,23 +59,54 @@
     return key == first || key == second;
 }
 
+// Fills a prompt that has only its message and the OK button. The texts are shown as they come:
+// which of them go through the translator differs between the prompts, so the callers decide.
+void fillNotice(Ui::CLumoDialog* ui, const QString& message, const QString& okText)
+{
+    ui->op_lbl->hide();
+    ui->cancel_btn->hide();
+    ui->msg_lbl->setText(message);
+    ui->ok_btn->setText(okText);
+}
+
+// Fills the message and both buttons of a confirmation, again with the texts as they come. The
+// side label is left to the caller, since only one of the two questions shows it.
+void fillQuestion(Ui::CLumoDialog* ui, const QString& message, const QString& okText,
+                  const QString& cancelText)
+{
+    ui->msg_lbl->setText(message);
+    ui->ok_btn->setText(okText);
+    ui->cancel_btn->setText(cancelText);
+}
+
+// The OK text of a toast followed by the seconds left, as in "OK(3)".
+QString withCount(const QString& okText, int seconds)
+{
+    return okText + QStringLiteral("(%1)").arg(seconds);
+}
+
+// The style sheet of a prompt button. The focused and the unfocused style differ only in the
+// background at rest, which the unfocused one leaves out; hover and pressed are the same.
+QString buttonStyle(const QString& restBackground)
+{
+    return QStringLiteral("QPushButton{color:white;") + restBackground
+        + QStringLiteral(
+            "border-radius:3px;padding-left:10px;padding-right:10px;}"
+            "QPushButton:hover{color:white;background-color:rgb(44 , 137 , 255);padding-left:10px;padding-right:10px;}"
+            "QPushButton:pressed{color:white;background-color:rgb(14 , 135 , 228);padding-left:10px;padding-right:10px;}");
+}
+
 } // namespace
 
 QString CLumoDialog::focusStyle()
 {
-    static const QString style = QStringLiteral(
-        "QPushButton{color:white;background-color:rgb(14 , 150 , 254);border-radius:3px;padding-left:10px;padding-right:10px;}"
-        "QPushButton:hover{color:white;background-color:rgb(44 , 137 , 255);padding-left:10px;padding-right:10px;}"
-        "QPushButton:pressed{color:white;background-color:rgb(14 , 135 , 228);padding-left:10px;padding-right:10px;}");
+    static const QString style = buttonStyle(QStringLiteral("background-color:rgb(14 , 150 , 254);"));
     return style;
 }
 
 QString CLumoDialog::noFocusStyle()
 {
-    static const QString style = QStringLiteral(
-        "QPushButton{color:white;border-radius:3px;padding-left:10px;padding-right:10px;}"
-        "QPushButton:hover{color:white;background-color:rgb(44 , 137 , 255);padding-left:10px;padding-right:10px;}"
-        "QPushButton:pressed{color:white;background-color:rgb(14 , 135 , 228);padding-left:10px;padding-right:10px;}");
+    static const QString style = buttonStyle(QString());
     return style;
 }
 
@@ -145,6 +177,12 @@
 
 int CLumoDialog::run(const QString& kind)
 {
+    // A prompt that hides its side label has no use for the spacers beside it. They go before the
+    // fitting, because the size comes from what is left in the layout.
+    if (ui->op_lbl->isHidden())
+        takeOutSideSpacers();
+    fitToContents();
+
     PromptRecord record;
     record.kind = kind;
     record.title = windowTitle();
@@ -175,13 +213,8 @@
     // The focus widget may be null too; the dialog then has no owner.
     Owned dialog(parent ? parent : QApplication::focusWidget());
     dialog->setWindowTitle(translated(title));
-    dialog->ui->op_lbl->hide();
-    dialog->ui->cancel_btn->hide();
-    dialog->ui->msg_lbl->setText(translated(text));
-    dialog->ui->ok_btn->setText(translated(okText));
-    dialog->takeOutSideSpacers();
+    fillNotice(dialog->ui, translated(text), translated(okText));
     dialog->ui->msg_lbl->setMinimumWidth(300);
-    dialog->fitToContents();
     dialog->run(QStringLiteral("information"));
 }
 
@@ -194,10 +227,7 @@
     // The side text and the message go in untranslated; the title and button texts pass through
     // the translator.
     dialog->ui->op_lbl->setStyleSheet(colour == 1 ? redSideStyle() : blueSideStyle());
-    dialog->ui->msg_lbl->setText(message);
-    dialog->ui->ok_btn->setText(translated(okText));
-    dialog->ui->cancel_btn->setText(translated(cancelText));
-    dialog->fitToContents();
+    fillQuestion(dialog->ui, message, translated(okText), translated(cancelText));
     // Cancel and Escape end as Rejected, so only an accepted prompt gives true.
     return dialog->run(QStringLiteral("question")) == QDialog::Accepted;
 }
@@ -206,13 +236,10 @@
                            const QString& cancelText)
 {
     Owned dialog(QApplication::focusWidget());
+    // Unlike in the other overload, the title is shown as it comes.
     dialog->setWindowTitle(title);
     dialog->ui->op_lbl->hide();
-    dialog->ui->msg_lbl->setText(message);
-    dialog->ui->ok_btn->setText(translated(okText));
-    dialog->ui->cancel_btn->setText(translated(cancelText));
-    dialog->takeOutSideSpacers();
-    dialog->fitToContents();
+    fillQuestion(dialog->ui, message, translated(okText), translated(cancelText));
     return dialog->run(QStringLiteral("question")) == QDialog::Accepted;
 }
 
@@ -220,18 +247,13 @@
 {
     Owned dialog(QApplication::focusWidget());
     dialog->setWindowTitle(translated(title));
-    dialog->ui->op_lbl->hide();
-    dialog->ui->cancel_btn->hide();
-    dialog->ui->msg_lbl->setText(message);
-    dialog->takeOutSideSpacers();
     // Zero or a negative value becomes 1, so the toast opens with "(1)" and closes on its first
     // tick.
     const int left = seconds > 0 ? seconds : 1;
-    dialog->ui->ok_btn->setText(translated(okText) + QStringLiteral("(%1)").arg(left));
+    fillNotice(dialog->ui, message, withCount(translated(okText), left));
     // Started before run, because run returns only when the toast is over; the ticks are delivered
     // inside its modal loop. If the seam answers instead, the timer ends with the dialog.
     dialog->initAndStartTimer(left);
-    dialog->fitToContents();
     dialog->run(QStringLiteral("toast"));
 }
 
@@ -303,7 +325,7 @@
     const QString text = ui->ok_btn->text();
     // Replaces the old count: "OK(3)" is cut to "OK" and becomes "OK(2)". Without a bracket
     // indexOf gives -1, left(-1) keeps the whole text, and the count is simply appended.
-    ui->ok_btn->setText(text.left(text.indexOf(QLatin1Char('('))) + QStringLiteral("(%1)").arg(m_secondsLeft));
+    ui->ok_btn->setText(withCount(text.left(text.indexOf(QLatin1Char('('))), m_secondsLeft));
 }
 
 // Connected by its name when setupUi runs, so renaming the slot or the button breaks the click
